The SVG chart tests can miss a badly drawn chart. Reading a line's points stops quietly at the first thing that is not a coordinate pair, so a line with a broken tail looks like a shorter, valid one. On each axis, only the first and last labels' places matter, so a label in between can sit anywhere. The start of the mass line is not compared with its axis, and a missing line leads to an out-of-range access instead of a failure. These faults should make the tests fail clearly. The chart itself stays as it is.

The weakest part is Points. Its loop runs for as long as `in >> x >> comma >> y` succeeds, and then it returns whatever it has collected. A failed extraction at the end of the text and one in the middle of it look the same to the loop. The function therefore cannot tell a finished line from a broken one, and neither can the test that calls it.

Take the points text "80,480 480,260 880,nan". With a standard library that does not read "nan" as a number, the present loop returns two points, (80, 480) and (480, 260), and says nothing about the third. A check that expects two points passes although the line is broken. The variable comma has a related flaw: it accepts any character, so "480;260" counts as a good pair.

I want Points to decide explicitly whether it has reached the end. Before each pair it skips white space and asks whether the stream is at its end. If it is, the line is complete. If not, a full pair has to follow, with a real comma between two finite numbers. For the text above, the new loop collects the same two points and then throws, naming the position and quoting the whole text. An empty text still gives an empty vector, and trailing white space is still harmless.

Checking only `in.eof()` after the existing loop would be shorter, but it is not enough. For "80,480 480" the stream reads 480 and then hits the end while looking for the comma, so eof() is true even though half a pair is left over. I also test both numbers with std::isfinite, because standard libraries differ in whether stream extraction accepts "nan" and "inf". Without that test the result would depend on the toolchain.

For reporting, I prefer an exception to ADD_FAILURE. ParseXml already throws std::runtime_error when a document is not well-formed, so a malformed points list fits the same convention. GoogleTest turns an uncaught exception into a failure of the running test. An exception also makes the helper easy to test with EXPECT_THROW, and the caller never receives a partial vector that it might index.

The second gap concerns the axes. ExpectOnScale takes `labels.front()` and `labels.back()` and interpolates between them, so the positions of the other labels never enter the calculation. Suppose the labels 0, 10 and 20 stand at x = 80, 600 and 880. A line drawn from 80 to 880 passes today, although a person would read the value 10 at the wrong place. The middle label belongs at 480, which is 120 px away.

The new helper, ExpectEvenlyPlaced, computes the average gap from the two end labels and expects each label at its multiple of that gap. Even spacing is the right condition because the test has already put the labels through ExpectRoundLabels, which probably establishes that their values are evenly stepped. I allow half a pixel, since coordinates in the document may be rounded and a shift that small does not mislead a reader. The helper also expects the gap to be larger than one pixel. Otherwise labels piled on one spot would count as evenly placed. It divides by the number of labels minus one, so I call it only after the HasFatalFailure check, where the test has returned if the labels failed a fatal assertion.

The remaining weaknesses are in the label test itself. It reads `lines[0]` and `lines[3]` without checking how many polylines exist, and it calls front() and back() on the results without checking that they hold any points. If the chart lost its mass line, that would be undefined behaviour, possibly a crash that hides the cause. The chart draws altitude, apogee, perigee and mass for each vessel, so one vessel should give four lines, and I assert that before indexing. For the points I only require that they are not empty. One of the cases may have both samples at the same time, and I don't want to fix how many points the chart draws for it.

The same test compares the altitude line with its axis at both ends, but the mass line only at `c.kg1`. A mass line that starts at the wrong height and ends at the right one goes unnoticed. Comparing `kg.front().second` with `c.kg0` closes that gap, with the tolerance that ExpectOnScale already has.

Points now has behaviour of its own, so it deserves a small test. That test should pin down that whole pairs are read exactly, that an empty text is an empty line, and that a non-finite number, half a pair, a wrong separator or a stray word after a good pair is refused. Each bad text begins with the valid pair "80,480", because that is where the present loop returns one point, or two for the wrong separator, and stays silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "telemetry/svg_chart.h"
 #include "telemetry/telemetry_sample.h"
@@ -41,14 +42,21 @@
     return found;
 }
 
-// The points of a polyline as (x, y) pairs.
+// The points of a polyline as (x, y) pairs. Throws std::runtime_error where
+// the text holds anything but pairs of finite numbers, so that a broken line
+// doesn't pass for a shorter one.
 std::vector<std::pair<double, double>> Points(const XmlElement &polyline) {
     std::vector<std::pair<double, double>> points;
-    std::istringstream in(polyline.attributes.at("points"));
-    double x, y;
-    char comma;
-    while (in >> x >> comma >> y)
+    const std::string &text = polyline.attributes.at("points");
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        double x, y;
+        char comma;
+        if (!(in >> x >> comma >> y) || comma != ',' || !std::isfinite(x) || !std::isfinite(y))
+            throw std::runtime_error("no x,y pair after " + std::to_string(points.size()) +
+                                     " points of \"" + text + "\"");
         points.emplace_back(x, y);
+    }
     return points;
 }
 
@@ -89,12 +97,37 @@
     EXPECT_GE(labels.back().value, hi);
 }
 
+// Evenly stepped labels stand evenly spaced along their axis, to half a
+// pixel, and not on top of each other.
+void ExpectEvenlyPlaced(const std::vector<Label> &labels) {
+    const double first = labels.front().position;
+    const double gap = (labels.back().position - first) / (labels.size() - 1);
+    EXPECT_GT(std::abs(gap), 1.0) << labels.front().text << " " << labels.back().text;
+    for (size_t k = 0; k < labels.size(); ++k)
+        EXPECT_NEAR(labels[k].position, first + k * gap, 0.5) << labels[k].text;
+}
+
 // A point drawn at `position` for `value` is where the axis labels put it.
 void ExpectOnScale(const std::vector<Label> &labels, double value, double position) {
     const Label &a = labels.front(), &b = labels.back();
     EXPECT_NEAR(position, a.position + (value - a.value) / (b.value - a.value) * (b.position - a.position),
                 0.1)
         << value;
+}
+
+TEST(PointsTest, ReadsWholePairsAndRefusesAnythingElse) {
+    XmlElement line;
+    line.name = "polyline";
+    line.attributes["points"] = "80,480 480.5,260 ";
+    const std::vector<std::pair<double, double>> expected = {{80.0, 480.0}, {480.5, 260.0}};
+    EXPECT_EQ(Points(line), expected);
+    line.attributes["points"] = "";
+    EXPECT_TRUE(Points(line).empty());
+    for (const char *bad :
+         {"80,480 480,nan", "80,480 480,inf", "80,480 480", "80,480 480;260", "80,480 x"}) {
+        line.attributes["points"] = bad;
+        EXPECT_THROW(Points(line), std::runtime_error) << bad;
+    }
 }
 
 TEST(SvgChartTest, DrawsFourLinesPerVesselInsideThePlot) {
@@ -148,11 +181,18 @@
         if (HasFatalFailure())
             return;
         const auto lines = Elements(all, "polyline");
+        ASSERT_EQ(lines.size(), 4u);
         const auto altitude = Points(lines[0]), kg = Points(lines[3]);
+        ASSERT_FALSE(altitude.empty());
+        ASSERT_FALSE(kg.empty());
+        ExpectEvenlyPlaced(time);
+        ExpectEvenlyPlaced(km);
+        ExpectEvenlyPlaced(mass);
         ExpectOnScale(time, c.t0, altitude.front().first);
         ExpectOnScale(time, c.t1, altitude.back().first);
         ExpectOnScale(km, c.km0, altitude.front().second);
         ExpectOnScale(km, c.km1, altitude.back().second);
+        ExpectOnScale(mass, c.kg0, kg.front().second);
         ExpectOnScale(mass, c.kg1, kg.back().second);
     }
 }
